The radix exchange sort runs a split for each bit below the highest set bit of the highest key given, for as long as a range stays large enough, even where the records' keys all agree in that bit. With 64-bit definition addresses and a generous highest key, most of those passes move nothing. Input whose keys are already in order goes through the splits as well. Please let the splitting stage skip bits that are the same in every key, and skip splitting altogether when it would move no record. The resulting record order, including that of equal keys, must stay as it is.

Repartition seeds its stack with the whole array and the top set bit of highest, then works downwards. After each split it pushes the two halves with range.bit - 1, provided that they still reach PARTITION_MINIMUM. The choice of bit depends only on highest and on the previous bit. The keys themselves are never consulted about whether a bit can separate anything.

That is wasteful when all keys agree in a bit. If the bit is clear everywhere, [low, j] is the full range and the other half is empty, so the same range comes back one bit lower. If the bit is set everywhere, the same happens through [i, high]. Either way, every key in the range is read and no record needs to change place. The 64-bit entry point suffers most, because the dependency code sorts pipeline requirements with it, and addresses probably share long runs of upper bits and a few alignment bits at the bottom.

Take six 64-bit keys 0x7F0030, 0x7F0010, 0x7F0050, 0x7F0020, 0x7F0060 and 0x7F0040, with highest set to ~0ull. The header documents that a range is split further only while it holds 6 or more records. Today the first range starts at bit 63, and the bits from 63 down to 7 are equal in all six keys, so 57 passes return the same range. Bit 6 finally separates three keys from the other three, and both halves are then too small to push. With the change, the differing bits come out as 0x70, so the first split is on bit 6 and it is also the last one. One walk over the keys and one split replace 58 splits.

I get the differing bits by XORing each key with the first one and ORing the results together. The same walk can compare each key with its predecessor, which tells me whether the splits have anything to do. If the keys never decrease, then within any range whose higher bits agree, the records with the bit clear already stand before those with the bit set. No split would exchange anything, so Repartition can return at once. The keys 1 to 6 with highest 0xFF show this: today bits 7 to 2 are each tried without effect, while the new code stops after the walk.

The subtle case is a key above highest, which the header promises is still sorted correctly. The splits only look at bits up to the top set bit of highest, so the walk has to mask the keys to those same bits. Take 0xFB to 0xFF followed by 0x100, with highest 0xFF. The full keys are in order, but masked to 0xFF the last one becomes 0, and the split on bit 7 does exchange records today. An order test on the full keys would skip that exchange. The final sort would probably still arrive at ascending keys, but records with equal keys could end up in a different order in inputs of this kind. With masked keys the array counts as unordered, and the splits run as before.

Leaving out an agreed bit is safe for the same reason that it is wasteful: the range that comes back has the same bounds and the same contents. The remaining bits are still taken from most significant to least, so the exchanges that do happen are the same ones. The next bit is the highest differing bit below the current mask. When there is none, the loop continues without pushing, which also covers the present test for bit 0, because mask - 1 is then zero.

I considered starting from the highest bit in which lowest and highest differ. That would trust the bounds to describe the data, although keys outside them are allowed, and it would do nothing for agreed bits further down. I also considered repeating the walk for every range, which would find bits that agree only locally. It would add a second read of the keys to every split, even where every bit is useful, so I prefer one walk for the whole array. A range whose keys agree in a bit that differs elsewhere still gets its idle pass, as it does now.

The cost is one additional read of all keys for arrays that do need splitting. That is about the price of a single idle pass, so it pays off as soon as one bit is skipped. The stack bound still holds, because a split takes one range and pushes at most two, now at least one bit lower. The comment there has to say so, and the comment above Repartition should mention the skipped bits. Once the early return is passed, at least one bit differs, so the first range always gets a valid bit.

Both entry points share the template, so the helpers must work for either key width. The mask for the reachable bits is an all-ones Key shifted right by KEY_BITS - 1 - bit. Repartition has already returned for a highest of zero, so bit lies between 0 and KEY_BITS - 1 and the shift is always in range. The function signatures do not change, so callers need no adjustment.

Tests should compare whole records, not just keys, since the order of equal keys is part of what must not move. I would pin down keys with a shared upper part under ~0ull, keys that are all equal, input already in order, and ascending input that crosses highest, such as the 0xFB to 0x100 case with duplicates added. The existing calls with ~0ull and 0xFF already exercise wide and narrow limits. The skipped passes themselves are not observable in the output, so a test can only fix the result.

@@ -24,6 +24,38 @@
 		return key;
 	}
 
+	// What one walk over the keys tells about the splits ahead.
+	struct Survey {
+		Key		varying;	// bits in which the keys do not all agree
+		bool	ordered;	// no key is below the one before it
+	};
+
+	// Takes the keys as the splits see them: only the bits in reach count.
+	Survey SurveyKeys( const u32 count, const Key reach ) const {
+		const Key first = static_cast<Key>( KeyAt( 0 ) & reach );
+		Key previous = first;
+		Survey survey = { 0, true };
+		for ( u32 i = 1; i < count; i++ ) {
+			const Key key = static_cast<Key>( KeyAt( i ) & reach );
+			survey.varying |= key ^ first;
+			if ( key < previous ) {
+				survey.ordered = false;
+			}
+			previous = key;
+		}
+		return survey;
+	}
+
+	// Number of the highest bit set, -1 if there is none.
+	static s32 HighestBit( const Key bits ) {
+		return static_cast<s32>( std::bit_width( bits ) ) - 1;
+	}
+
+	// The given bit and all below it.
+	static Key BitsUpTo( const s32 bit ) {
+		return static_cast<Key>( ~Key( 0 ) >> ( KEY_BITS - 1 - static_cast<u32>( bit ) ) );
+	}
+
 	void Exchange( const u32 i, const u32 j ) const {
 		u8* a = records + static_cast<u64>( i ) * recordSize;
 		u8* b = records + static_cast<u64>( j ) * recordSize;
@@ -37,7 +69,9 @@
 	}
 
 	// Most significant bit first: each range is split by its bit, records
-	// with the bit set going to the top.
+	// with the bit set going to the top. Bits in which all keys agree are
+	// passed over, and keys already in order are not split at all: neither
+	// would move a record.
 	void Repartition( const u32 count, const Key highest ) const {
 		if ( highest == 0 ) {
 			return;
@@ -47,10 +81,17 @@
 			u32		high;
 			s32		bit;
 		};
-		// Each split pushes at most two ranges and takes one, one bit lower.
-		Range stack[2 * ( sizeof( Key ) * 8 + 1 )];
+		// Keys above the highest given are judged by the bits in reach alone,
+		// as the splits do, so that equal keys keep their resulting order.
+		const Key reach = BitsUpTo( HighestBit( highest ) );
+		const Survey survey = SurveyKeys( count, reach );
+		if ( survey.ordered ) {
+			return;
+		}
+		// Each split pushes at most two ranges and takes one, at least one bit lower.
+		Range stack[2 * ( KEY_BITS + 1 )];
 		u32 depth = 0;
-		stack[depth++] = { 0, count - 1, static_cast<s32>( std::bit_width( highest ) ) - 1 };
+		stack[depth++] = { 0, count - 1, HighestBit( survey.varying ) };
 		while ( depth > 0 ) {
 			const Range range = stack[--depth];
 			const Key mask = static_cast<Key>( Key( 1 ) << range.bit );
@@ -69,15 +110,16 @@
 					j--;
 				}
 			}
-			if ( range.bit == 0 ) {
+			const s32 next = HighestBit( static_cast<Key>( survey.varying & ( mask - 1 ) ) );
+			if ( next < 0 ) {
 				continue;
 			}
 			// [low, j] has the bit clear, [i, high] has it set.
 			if ( j - range.low + 1 >= PARTITION_MINIMUM ) {
-				stack[depth++] = { range.low, static_cast<u32>( j ), range.bit - 1 };
+				stack[depth++] = { range.low, static_cast<u32>( j ), next };
 			}
 			if ( static_cast<s64>( range.high ) - i + 1 >= PARTITION_MINIMUM ) {
-				stack[depth++] = { static_cast<u32>( i ), range.high, range.bit - 1 };
+				stack[depth++] = { static_cast<u32>( i ), range.high, next };
 			}
 		}
 	}
@@ -106,6 +148,8 @@
 	}
 
 private:
+	static constexpr u32 KEY_BITS = sizeof( Key ) * 8;
+
 	u8*		records;
 	u32		recordSize;
 	u32		keyOffset;
